When the template lacks the version placeholder, or the option list placeholder followed by a newline, the manual page generator still writes a page and exits with success. It should instead report which placeholder is missing, return failure and leave the output unwritten, so an incomplete page is not installed.

`replace` loops over the occurrences of `key` and returns nothing, so a key that never occurs looks the same to `main` as one that was filled in. `main` then opens the output and writes whatever `text` holds. The options key is `@OPTIONS@\n`, newline included, so a trailing space, a CRLF line ending or a missing final newline is enough to stop it matching. `ServiceOptions::table()` lists every option that `parse()` takes, and a page that silently loses that list defeats the purpose of generating it.

Two templates show the difference. With `Version @WUNDO_VERSION@\n@OPTIONS@ \n`, where a space follows the second placeholder, and version `1.2`, the present code writes `Version 1.2\n@OPTIONS@ \n` and carries on as if all were well. With the new lines, the second call returns false, `main` prints that the template has no `@OPTIONS@` directly followed by a newline, and it returns 1. A template without the space passes both checks and gives the same page as today.

I let `replace` report whether it found the key, because it already does the search. A separate `text.find` in `main` would repeat each key and could drift from what is really replaced. Making the options key tolerant of trailing blanks would cover only one cause and would still say nothing about a placeholder that is misspelled or gone. Scanning the finished page for leftover placeholders would miss one that was deleted from the template.

Both checks come before the `std::ofstream` is constructed, so a page from an earlier run is not truncated when the template is wrong. An empty template now fails too, at the version check. The messages follow the existing "cannot write" one and name the template through `argv[1]`. A test should pin down a status of 1 and an untouched output file for each missing placeholder, and that a key occurring twice is still replaced in both places.

@@ -45,11 +45,15 @@
     return out;
 }
 
-void replace(std::string& text, std::string_view key, const std::string& value) {
+// Puts `value` wherever `key` stands in the text; false when it stands nowhere.
+bool replace(std::string& text, std::string_view key, const std::string& value) {
+    bool found = false;
     for (auto at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
+        found = true;
     }
+    return found;
 }
 
 } // namespace
@@ -67,8 +71,17 @@
     std::stringstream page;
     page << in.rdbuf();
     std::string text = page.str();
-    replace(text, "@WUNDO_VERSION@", argv[3]);
-    replace(text, "@OPTIONS@\n", options());
+    // Checked before the output is opened, so that a page written earlier stays whole.
+    if (!replace(text, "@WUNDO_VERSION@", argv[3])) {
+        std::fprintf(stderr, "wundo-service-manpage: no @WUNDO_VERSION@ in %s\n", argv[1]);
+        return 1;
+    }
+    if (!replace(text, "@OPTIONS@\n", options())) {
+        std::fprintf(stderr,
+                     "wundo-service-manpage: no @OPTIONS@ directly followed by a newline in %s\n",
+                     argv[1]);
+        return 1;
+    }
     std::ofstream out(argv[2]);
     out << text;
     if (!out.flush()) {
